The opening tests of the Custom Properties dialog try only one example of several states a user can start from. Damage to the definitions file is tried in the 720 dpi section alone, and neither an oversized file nor a valid file with changed values is checked. Colour correction is checked for one grey colour count, the photo paper list is not tried with a stored index past its end, and matte black without the photo option is missing. Please cover these states, so that a regression in any of them shows up. The existing checks must stay.

The weakness here is in the choice of inputs, not in the dialog. Each of these tests picks one example for a rule that has several distinct inputs, so a fault that affects only the untested inputs would pass unnoticed. The program needs no change, and every new expectation has to hold for the dialog as it stands.

I start with the definitions file. The present damaged-file test misspells the first vacuum tag after `<dpi720>`, runs the dialog, and expects one error box and a file equal to `definitions_test::golden_document()`. The document also has a 360 section, and a validation that looked only at the 720 section would satisfy this test. Damaging the tag after `<dpi360>` closes that hole with the same expectations.

The second way for a file to be unusable is its size. `definitions_size_limit` is the text buffer less its NUL, which is 34815 bytes, and its declaration says that a larger file is judged invalid at opening and is never cut. An overlong file whose tags are all intact is the interesting one, because reading only its first part would still give a perfect document. I therefore take the golden document and extend it with newlines to `definitions_size_limit + 1`, that is 34816 bytes. Only the size is wrong with that file, so the error box can have no other cause.

All three unusable files need the same seven checks: the result of the run, the single box with its text, caption, type and owner, and the replaced file. Copying them would triple the block. A loop inside one test is possible too, but then the message boxes of earlier runs would have to be cleared, and definitions state from one run could influence the next. Separate tests with one shared helper give each input a fresh fixture.

The helper needs `run` and `definitions_file()`, which are protected members of `CustomDialogTest`. A free function could not call them, so the alias `OpeningTest` becomes a small class derived from that fixture. The name stays the same, and the `TEST_F(OpeningTest, ...)` lines need no change. The helper keeps the scripted order of `answer(IDOK)` before `click(IDCANCEL)`, because the box comes up while the dialog is still opening.

The opposite case matters just as much: a valid file that differs from the defaults. If the opening wrote the defaults over every file, the damaged-file test would still pass, and a user would lose the adjusted values without any notice. The new test asks for three things: no message box, a file that is unchanged byte for byte after Cancel, and the stored values available while the dialog is open.

To make such a file I prefer the program's own functions to editing text by hand. `SplitDefinitions` fills the blocks from the golden document, `StorePaperTuning` changes index 3 of the matte list at 720 dpi, and `build_document_from_blocks` leaves the canonical text in `definitions_text`. Pasting a digit after a tag would tie the test to details of the number format. An `ASSERT_NE` against the golden document guards the setup, since a file equal to the defaults would prove nothing.

That setup leaves the changed values in memory, so the test calls `reset_definitions_state()` before the dialog opens. Without this call the later `LoadPaperTuning` could succeed with leftovers from the setup. The values are read in the `before_end` step, which runs before the dialog's own Cancel work, so the test does not depend on what Cancel does with the blocks. The host keeps its default 360 dpi, so the changed 720 dpi paper is not the one on display. The opening should have no reason to overwrite its block with the host's items, though I infer that from the block layout.

Next is colour correction. The present test uses -256 as its only colour count and expects `color_mode` 0 with list 1011 empty and disabled. The dialog's declaration says that the mode is 1 when the count is 4 or 256, and the platform's convention makes -4 a grey count and -2 black and white. A comparison with -256 alone would pass today. I turn the test into a table of 256, 4, -256, -4 and -2. With 4, the expected result is mode 1 and an enabled list of "Photo-realistic" and "Vivid" with row 1 selected. With -2, it is mode 0 and an empty, disabled list.

In all five cases `color_correct_mode` must stay 1, as the present test already requires for -256. Because the test now covers colour as well as grey, its old name would mislead, so I rename it after the colour count. Anyone who filters test runs by the old name has to use the new one. The checks made for -256 are all still there.

The cartridge table has rows for `Color8Mode` and `CartrigeOpt` of 0 and 1, 1 and 5, and 1 and 0. The missing combination is 0 and 0, which is also the plain state of a host whose items are all zero. It should show matte black checked, the photo button hidden and the 8-entry list with entry 6 selected. In the present row with 0 and 1, the stored 1 is ignored. The new row confirms that the same display results when there is nothing to ignore, and it fits the existing table as one more entry.

The last gap is the stored paper index. The present comment speaks of index 9 lying beyond the 8 matte names, so the matte list is the only paper list tried past its end. The photo list has 11 entries, which makes 11 the first index outside it. With `Color8Mode` and `CartrigeOpt` both 1 and `PaperKindMode_pk` at 11, list 1002 must hold `photo_names()` with selection -1, and the row must be -1.

In that test I also store 3 in `PaperKindMode_mk`, which is a legal matte index. If the dialog fell back to the matte value when the photo value is unusable, the selection would become 3 and the test would fail. With both values out of range, that mistake could stay hidden. The test also expects `paper_kind_mk` to be 3 still, so the matte choice is not lost because the photo choice is bad.

I leave the production side and the fixture header alone. Everything the new cases call is declared in headers that this test already includes through its fixtures, so no include is needed. I do not assert which tuning the dialog displays for the valid file, because the subject there is the file and its blocks.

@@ -15,7 +15,25 @@
 using test_support::read_file;
 using test_support::write_file;
 
-using OpeningTest = CustomDialogTest;
+class OpeningTest : public CustomDialogTest {
+ protected:
+  // Opens the dialog on a definitions file with these contents, which must be unusable: one error
+  // box is shown while the dialog opens, and the file is replaced as a whole by the defaults.
+  void expect_replaced_by_the_defaults(const std::string& contents) {
+    write_file(definitions_file(), contents);
+    HostDefinition host;
+    // The OK answer is scripted ahead of the Cancel click because the error box comes up while the
+    // dialog is opening, before Cancel can be pressed.
+    EXPECT_EQ(run(host, {answer(IDOK), click(IDCANCEL)}), IDCANCEL);
+    ASSERT_EQ(zwin::control::message_boxes().size(), 1u);
+    const auto& box = zwin::control::message_boxes()[0];
+    EXPECT_EQ(box.text, u"The contents of the definition file are incorrect.\nDefaults will be used.");
+    EXPECT_EQ(box.caption, u"Custom Properties Error");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR | MB_OK));
+    EXPECT_NE(box.owner, nullptr);
+    EXPECT_EQ(read_file(definitions_file()), definitions_test::golden_document());
+  }
+};
 
 // The eight papers expected in list 1002 when the photo list is not in use; photo_names builds on
 // it, so its order fixes the indexes that stored selections are compared against.
@@ -58,20 +76,48 @@
 // is still replaced as a whole.
 TEST_F(OpeningTest, ADamagedFileIsReportedOnceAndReplacedByTheDefaults) {
   // Paper 01 of the 720 section lacks its vacuum tag.
-  std::string damaged =
-      definitions_test::replace_after(definitions_test::golden_document(), "<dpi720>", "<vacuum>", "<vacuun>");
-  write_file(definitions_file(), damaged);
-  HostDefinition host;
-  // The OK answer is scripted ahead of the Cancel click because the error box comes up while the
-  // dialog is opening, before Cancel can be pressed.
-  EXPECT_EQ(run(host, {answer(IDOK), click(IDCANCEL)}), IDCANCEL);
-  ASSERT_EQ(zwin::control::message_boxes().size(), 1u);
-  const auto& box = zwin::control::message_boxes()[0];
-  EXPECT_EQ(box.text, u"The contents of the definition file are incorrect.\nDefaults will be used.");
-  EXPECT_EQ(box.caption, u"Custom Properties Error");
-  EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR | MB_OK));
-  EXPECT_NE(box.owner, nullptr);
-  EXPECT_EQ(read_file(definitions_file()), definitions_test::golden_document());
+  expect_replaced_by_the_defaults(
+      definitions_test::replace_after(definitions_test::golden_document(), "<dpi720>", "<vacuum>", "<vacuun>"));
+}
+
+// The same damage in the 360 section, with the 720 section whole.
+TEST_F(OpeningTest, DamageInThe360SectionIsReportedToo) {
+  expect_replaced_by_the_defaults(
+      definitions_test::replace_after(definitions_test::golden_document(), "<dpi360>", "<vacuum>", "<vacuun>"));
+}
+
+// Every tag is in place and only the size is wrong: one byte more than a document may have.
+TEST_F(OpeningTest, AFileOverTheSizeLimitIsReportedAndNotCut) {
+  std::string oversized = definitions_test::golden_document();
+  oversized.resize(definitions_size_limit + 1, '\n');
+  expect_replaced_by_the_defaults(oversized);
+}
+
+// A valid file that differs from the defaults in one paper: matte index 3 at 720 dpi, which is not
+// the paper on display.
+TEST_F(OpeningTest, AValidFileIsReadSilentlyAndLeftAsItIs) {
+  const PaperConfigTuning tuning{-20, 30, 40, 2, 3, 5, 4, 1};
+  SplitDefinitions(definitions_test::golden_document().c_str());
+  StorePaperTuning(3, 720.0, 0, 1, 1, tuning);
+  build_document_from_blocks();
+  const std::string stored = definitions_text;
+  ASSERT_NE(stored, definitions_test::golden_document());
+  // Empty the blocks again, so that the values found below can only come from the file.
+  reset_definitions_state();
+  write_file(definitions_file(), stored);
+
+  HostDefinition host;
+  int loaded = 0, gamma = -1, bothway = -1;
+  PaperConfigTuning found{};
+  EXPECT_EQ(run(host, {click(IDCANCEL)},
+                [&](ObservedDialog&) { loaded = LoadPaperTuning(3, 720.0, 0, gamma, bothway, found); }),
+            IDCANCEL);
+  EXPECT_TRUE(zwin::control::message_boxes().empty());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(gamma, 1);
+  EXPECT_EQ(bothway, 1);
+  EXPECT_EQ(found, tuning);
+  EXPECT_EQ(read_file(definitions_file()), stored);
 }
 
 // Each case runs a fresh dialog at one resolution. Row offsets follow from the blocks table: 720
@@ -199,18 +245,31 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Given this second argument to set_resolution, color_mode reads 0. List 1011 is then left empty
-// and disabled, while ColorCorrectMode 1 survives in color_correct_mode.
-TEST_F(OpeningTest, AGreyConfigurationOffersNoColourCorrectionButKeepsTheStoredRow) {
-  HostDefinition host;
-  host.set_resolution(360.0f, -256);
-  host.set(u"ColorCorrectMode", 1);
-  ASSERT_EQ(run(host, {click(IDCANCEL)}), IDCANCEL);
-  Snapshot& at = dialog().at_cancel;
-  EXPECT_EQ(at.color_mode, 0);
-  EXPECT_EQ(at.color_correct_mode, 1);
-  EXPECT_TRUE(at.controls[1011].items.empty());
-  EXPECT_FALSE(at.controls[1011].enabled);
+// The colour counts 256 and 4 offer list 1011. For the grey counts and for black and white (-2)
+// color_mode reads 0 and the list is left empty and disabled, while ColorCorrectMode 1 survives in
+// color_correct_mode.
+TEST_F(OpeningTest, TheColourCountDecidesOnColourCorrectionAndTheStoredRowIsKept) {
+  struct Case {
+    int color_count;
+    bool colour;
+  };
+  for (const Case& c : {Case{256, true}, Case{4, true}, Case{-256, false}, Case{-4, false}, Case{-2, false}}) {
+    SCOPED_TRACE(c.color_count);
+    HostDefinition host;
+    host.set_resolution(360.0f, c.color_count);
+    host.set(u"ColorCorrectMode", 1);
+    ASSERT_EQ(run(host, {click(IDCANCEL)}), IDCANCEL);
+    Snapshot& at = dialog().at_cancel;
+    EXPECT_EQ(at.color_mode, c.colour ? 1 : 0);
+    EXPECT_EQ(at.color_correct_mode, 1);
+    EXPECT_EQ(at.controls[1011].enabled, c.colour);
+    if (c.colour) {
+      EXPECT_EQ(at.controls[1011].items, (std::vector<std::u16string>{u"Photo-realistic", u"Vivid"}));
+      EXPECT_EQ(at.controls[1011].selection, 1);
+    } else {
+      EXPECT_TRUE(at.controls[1011].items.empty());
+    }
+  }
 }
 
 // A non-zero CartrigeOpt counts only when Color8Mode is 1. In case two, 5 shows as 1, the photo
@@ -225,7 +284,7 @@
     int selection;
   };
   for (const Case& c : {Case{0, 1, 0, 0, 1, false, 8, 6}, Case{1, 5, 1, 1, 0, true, 11, 10},
-                        Case{1, 0, 0, 0, 1, true, 8, 6}}) {
+                        Case{1, 0, 0, 0, 1, true, 8, 6}, Case{0, 0, 0, 0, 1, false, 8, 6}}) {
     SCOPED_TRACE(testing::Message() << c.color8 << " " << c.cartridge);
     HostDefinition host;
     host.set(u"Color8Mode", c.color8);
@@ -241,6 +300,22 @@
     EXPECT_EQ(at.controls[1002].items.size(), c.list_size);
     EXPECT_EQ(at.controls[1002].selection, c.selection);
   }
+}
+
+// Index 11 is the first one past the 11 photo names. The matte index 3 would be a legal selection,
+// but it must not stand in for the photo index.
+TEST_F(OpeningTest, AStoredIndexPastThePhotoListSelectsNothing) {
+  HostDefinition host;
+  host.set(u"Color8Mode", 1);
+  host.set(u"CartrigeOpt", 1);
+  host.set(u"PaperKindMode_mk", 3);
+  host.set(u"PaperKindMode_pk", 11);
+  ASSERT_EQ(run(host, {click(IDCANCEL)}), IDCANCEL);
+  Snapshot& at = dialog().at_cancel;
+  EXPECT_EQ(at.controls[1002].items, photo_names());
+  EXPECT_EQ(at.controls[1002].selection, -1);
+  EXPECT_EQ(at.paper_kind_mk, 3);
+  EXPECT_EQ(at.row, -1);
 }
 
 // Index 9 lies beyond the 8 matte names and gamma 7 beyond the three gamma entries, so both lists
